The check that every localized label has a Russian and an English text finds keys in the scene and prefab files by searching for one exact spelling of the entry. A label written with other spacing or field order is skipped silently, and a missing key is reported without saying which file needs it. Keys should be found however the JSON entry is laid out, failures should name the files, and a data file that does not parse should fail. On the loaded menu, every keyed label, hidden ones included, should be checked after switching to English and back to Russian.

The key check is only as good as the list of keys it starts from, and today `keysInUse` builds that list with a plain text search. It looks for the literal marker `"type": "LocalizedText", "key": "` and takes everything up to the next quote. The comment above the marker admits the limit: the search depends on the exact spacing and on the key following the type directly, and entries written otherwise are not found.

That limit matters because a missed entry makes no noise. The guard `ASSERT_GT(used.size(), 10u)` catches a search that finds next to nothing, but it cannot notice one label that has dropped out. If someone reformats an entry or puts a field between the type and the key, the set is one key shorter and the test still passes, even if that key is in neither table.

Two entries show the difference. For `{"type": "LocalizedText", "key": "usual"}` the present search matches the marker and inserts `usual`. For `{"type":"LocalizedText","key":"packed"}` the marker has spaces that the entry lacks, so `data.find` returns `npos` and `packed` is never inserted. The same happens to `{"key": "keyFirst", "type": "LocalizedText"}`. To a JSON reader all three entries have the same shape, so under the new lines all three keys are collected.

I could loosen the text search, for example with a regular expression that allows any whitespace. That would still have to deal with field order, with fields in between and with nested values, and it would become a poor JSON parser. The file already uses `rapidjson` for the tables, and `Props` wraps a `rapidjson::Value` for the fields of scene and template data, so parsing the file and walking the tree is both simpler and closer to how the game probably reads it.

The walk is `collectKeys`. It goes through arrays and object members recursively, and for an object whose `type` is the string `LocalizedText` and which has a `key`, it records the key. It assumes nothing about where components sit in a file, so a label deep in a nested child is found like one at the top. An object of another type that happens to have a `key` is ignored, and so is a `LocalizedText` entry without a `key`, which the marker does not match today either.

An empty key deserves care. The present search does match `"key": ""` and inserts the empty string, which then fails unless the tables really have such an entry. I keep that behaviour by testing for the presence of `key` rather than for a non-empty value. A key that is not a string is also recorded as the empty string, so it is reported instead of being passed over.

Parsing brings one new way to go wrong: a file that is not valid JSON gives a null document, and the walk would find nothing in it. That would be the same kind of silent gap, so `keysInUse` expects that there is no parse error and names the file if there is one. The function returns a value, which rules out the fatal `ASSERT` macros there, but a non-fatal `EXPECT_FALSE` works and lets the other files be read. Directory entries that are not regular files, or that `Resources::loadText` does not find as text, are skipped, because they are not scenes or templates.

The failure message is the other weak point. The loop prints only `key`, so whoever sees the failure has to search the resource folders for the label that asks for it. Since the walk knows which file it is reading, I let the result map each key to the set of files that use it. The loop then prints the key followed by those files. The number of entries in the map is still the number of distinct keys, so the guard against a near-empty search keeps its meaning.

The new search should have a test of its own, because a mistake in it would again show up as keys quietly left out. I give `collectKeys` a small document with the usual spelling, a packed one, one with the key first and one with another field between type and key. It also holds an entry of another type and one without a key, and one child with two labels. The expected result is an exact map, so both a missed key and a wrongly included one make the test fail.

That test also pins down how files are recorded. It walks the whole document as `first` and then its `children` as `second`. The key `usual` occurs in both, so it must list both names, while `nested` lists both because the child lies inside the whole document too. `packed`, `keyFirst` and `apart` must list only `first`. This shows that several uses of one key are merged rather than overwritten.

The screen test has a similar gap on the other side of the data. After the switch to English it checks the chosen `cases` and one label inside the hidden `rules` panel, so another label on the menu that failed to follow the language would go unnoticed. I add `switchTo` to the fixture: it chooses the language, calls `LocalizedText::refreshAll` and then walks the world with inactive objects included. For each object with a `LocalizedText` it expects the `Text` beside it to equal `Texts::get` of its key.

Comparing with `Texts::get` alone would not be enough, since that call falls back to Russian when the English table lacks a key. The literal English strings in `cases` and the `Close` check therefore stay as they are, and the table comparison covers a key that English lacks. The walk only adds that no keyed label is left behind by the refresh. If an object has a key but no `Text`, the check stops for that object with its name instead of dereferencing a null pointer.

The test now also returns to Russian through the same helper and compares `cases` with their Russian strings again. At present it ends in English, so a refresh that worked only in that direction would pass. Going back is cheap because the scene is already loaded, and it matches what a player does when changing the language twice. The fixture's destructor still sets the language to Russian, so a check that fails halfway leaves nothing behind for the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text tables against the screens that use them. One test compares the keys found in
- * the scene and prefab files with the Russian and English tables, another loads the menu and
- * switches its language while it is shown, and the last covers the fallback for missing keys. The
+ * the scene and prefab files with the Russian and English tables, and one tries the search for
+ * those keys on entries written in several ways. Another loads the menu and switches its language
+ * there and back while it is shown, and the last covers the fallback for missing keys. The
  * language and the resource root are shared by the whole process, so whatever a test changes has
  * to be put back.
  */
@@ -11,6 +12,7 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +38,20 @@
     }
     ~TextsTest() override { Texts::use(Language::Russian); }
     std::string text(const std::string& path) { return FindObject(path)->GetComponent<Text>()->text; }
+    // Switches the loaded scene to `language` and checks every label with a key, hidden ones too.
+    void switchTo(Language language) {
+        Texts::use(language);
+        LocalizedText::refreshAll();
+        engine.world.forEach(
+            [](GameObject* object) {
+                auto* localized = object->GetComponent<LocalizedText>();
+                if (!localized) return;
+                auto* shown = object->GetComponent<Text>();
+                ASSERT_NE(shown, nullptr) << object->name;
+                EXPECT_EQ(shown->text, Texts::get(localized->key)) << object->name;
+            },
+            true);
+    }
 };
 
 std::set<std::string> tableKeys(const std::string& language) {
@@ -51,26 +67,68 @@
     return keys;
 }
 
+// Keys, each with the data files that ask for it.
+using KeyFiles = std::map<std::string, std::set<std::string>>;
+
+// Adds the key of every LocalizedText entry in `value`, at any depth. A key that is not a string
+// counts as an empty one, so that the check of the tables reports it.
+void collectKeys(const rapidjson::Value& value, const std::string& file, KeyFiles& keys) {
+    if (value.IsArray())
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) collectKeys(value[i], file, keys);
+    if (!value.IsObject()) return;
+    auto field = [&](const char* name) {
+        return std::string(value.HasMember(name) && value[name].IsString() ? value[name].GetString() : "");
+    };
+    if (field("type") == "LocalizedText" && value.HasMember("key")) keys[field("key")].insert(file);
+    for (rapidjson::SizeType i = 0; i < value.MemberCount(); ++i)
+        collectKeys(value.MemberBegin()[i].value, file, keys);
+}
+
 // Every key that a scene or template asks for, found by reading the data files.
-std::set<std::string> keysInUse() {
-    std::set<std::string> keys;
+KeyFiles keysInUse() {
+    KeyFiles keys;
     for (const char* folder : {"scenes", "prefabs"})
         for (auto& entry :
              std::filesystem::directory_iterator(std::string(LOMIRKA_RESOURCES) + "/" + folder)) {
-            std::string name = entry.path().stem().string();
-            std::string data = Resources::loadText(std::string(folder) + "/" + name).value_or("");
-            // A plain text search, so it depends on this exact spacing and on the key following
-            // the type directly. Entries written otherwise are not found.
-            const std::string marker = R"("type": "LocalizedText", "key": ")";
-            for (size_t at = data.find(marker); at != std::string::npos; at = data.find(marker, at + 1)) {
-                size_t start = at + marker.size();
-                keys.insert(data.substr(start, data.find('"', start) - start));
-            }
+            std::string file = std::string(folder) + "/" + entry.path().stem().string();
+            auto data = Resources::loadText(file);
+            if (!entry.is_regular_file() || !data) continue;
+            rapidjson::Document doc;
+            doc.Parse(data->c_str());
+            // Such a file would otherwise just seem to ask for no keys.
+            EXPECT_FALSE(doc.HasParseError()) << file;
+            collectKeys(doc, file, keys);
         }
     return keys;
 }
 
 }  // namespace
+
+TEST_F(TextsTest, AKeyIsFoundHoweverItsEntryIsWritten) {
+    rapidjson::Document doc;
+    doc.Parse(R"({
+        "components": [
+            {"type": "LocalizedText", "key": "usual"},
+            {"type":"LocalizedText","key":"packed"},
+            {"key": "keyFirst", "type": "LocalizedText"},
+            {"type": "LocalizedText", "other": [1, true], "key": "apart"},
+            {"type": "Text", "key": "otherType"},
+            {"type": "LocalizedText"}
+        ],
+        "children": [{"components": [{"type": "LocalizedText", "key": "usual"},
+                                     {"type": "LocalizedText", "key": "nested"}]}]
+    })");
+    ASSERT_FALSE(doc.HasParseError());
+    KeyFiles keys;
+    collectKeys(doc, "first", keys);
+    collectKeys(doc["children"], "second", keys);
+    const KeyFiles expected = {{"usual", {"first", "second"}},
+                               {"packed", {"first"}},
+                               {"keyFirst", {"first"}},
+                               {"apart", {"first"}},
+                               {"nested", {"first", "second"}}};
+    EXPECT_EQ(keys, expected);
+}
 
 TEST_F(TextsTest, EveryKeyInUseIsInBothTablesAndEnglishAddsNone) {
     auto ru = tableKeys("ru"), en = tableKeys("en");
@@ -78,9 +136,11 @@
     // Guards against a search that finds nothing, with which the loop below would pass without
     // checking a key.
     ASSERT_GT(used.size(), 10u);
-    for (const auto& key : used) {
-        EXPECT_TRUE(ru.count(key)) << key;
-        EXPECT_TRUE(en.count(key)) << key;
+    for (const auto& [key, files] : used) {
+        std::string where = key + ", asked for in";
+        for (const auto& file : files) where += " " + file;
+        EXPECT_TRUE(ru.count(key)) << where;
+        EXPECT_TRUE(en.count(key)) << where;
     }
     for (const auto& key : en) EXPECT_TRUE(ru.count(key)) << key;
 }
@@ -106,11 +166,14 @@
     // Hidden before the switch, to show that the refresh also reaches inactive objects.
     rules->SetActive(false);
 
-    Texts::use(Language::English);
-    LocalizedText::refreshAll();
+    switchTo(Language::English);
     for (const Case& c : cases) EXPECT_EQ(text(c.path), c.english) << c.path;
     // Hidden panels follow too.
     EXPECT_EQ(rules->Find("box/btnClose/label")->GetComponent<Text>()->text, "Close");
+
+    // The way back works as well, on the same loaded scene.
+    switchTo(Language::Russian);
+    for (const Case& c : cases) EXPECT_EQ(text(c.path), c.russian) << c.path;
 }
 
 TEST_F(TextsTest, AKeyMissingInEnglishReadsInRussianAndAnUnknownKeyAsItself) {
